The tests for looking up an encoder or decoder by name should show whether the name or the caller's default decided the result. Today no check pairs a recognised name with a non-zero default, so code that wrongly preferred the default would pass. One malformed name, "UTF-8/x", is even paired with UTF-8 as its default, which hides the difference.

Cover recognised names with a competing default, and unrecognised names with a usable one, for both directions and for the shared code-page table. A failing table row should report its name and default.

The two FallsBackToTheDefault tests are meant to pin down a choice: use the codec that the name stands for, or use the one given by defaultId. A row can only test that choice if the two candidates lead to different codecs. Several of the present rows do not meet that condition, so they pass for more implementations than they should.

The clearest case is the decoder row with "UTF-8/x", EncodingUtf8 and the expected name "UTF-8". The slash makes the name malformed, so the default has to apply. A lookup that stopped at the slash and accepted "UTF-8" would return a decoder of the same name, though, and the row would still pass. With EncodingUtf16Le as the default and "UTF-16-LE" as the expectation, correct code still satisfies the row, while the lenient lookup returns "UTF-8" and fails it.

The opposite direction is missing as well. The rows with a recognised name, such as "cp1252" for the decoder and "windows-1252" for the encoder, pass 0, which means that there is no default. Suppose a factory looked at defaultId first and consulted the name only when defaultId was 0. For "cp1252" with 0 it would still return "CP-1252", so nothing would fail. For "cp1252" with EncodingUtf8 it would return "UTF-8" where "CP-1252" is expected, and the mistake would show at once.

I therefore add recognised names with competing defaults to both tables. One such row in each table uses 12345, which the comment above the decoder test already calls unusable. It checks that a bad default does no harm when the name is good, so a factory that validated the default too early would be caught. I expect all of these rows to pass as the program stands, because the comment says that the default applies when the name is null, malformed or unknown.

Unknown names need the matching treatment. "no-such-name" appears in the decoder table with 0 and with 12345, and both rows expect null. Those rows alone would accept a factory that gives up on any unknown name. Rows with EncodingUtf16Be and 1252 require it to go on to the default. I also use "cp12345", which has the form of a code-page name but a number that the system should not know, so it has to fall back like any other unknown name. The encoder table gets a null name and the unusable default too, since it has neither now.

For the expected codec names I stay with strings that the tests already rely on for the same direction, such as "US-ASCII", "UTF-16-BE" and "CP-1252" for encoders. The encoder table has no row expecting a UTF-8 encoder, and I do not want to bring in a guess about its name() in a change that is about precedence. The UTF-8 default stays covered on the decoder side by the row with the null name.

The test that compares table pointers has the same blind spot, and it matters more there because a name can be found either by its key in the cache or through the alias table. The loop passes 0 for every name. I run it with 0 and again with EncodingUtf16Le, so both ways to the table are tried with a competing default while the present calls are kept. The encoder in first stays alive throughout, so the table is in place for both rounds.

That second round makes the cast to CodePageEncoder* less harmless. If the default were wrongly taken, the result would be a UTF-16 encoder, and reading table through the cast would be undefined behaviour instead of a clean failure. I therefore assert that name() is "CP-1252" before casting. It has to be an assertion and not an expectation, because the next statement depends on it. On failure it leaves the test without destroying first, exactly as the present ASSERT_NE does.

I also want the fallback to arrive at the shared table. An unknown name and a malformed one, each with 1252 as the default, should give an encoder whose table pointer equals the one from encoderForId(1252). I use "no-such-name" and "utf 8" for this, because neither suggests code page 1252, so a match can only come from the default.

With several rows sharing a name, the failure output has to improve. A failed null expectation now prints no row at all, and the other assertion prints only the expected codec. A SCOPED_TRACE with the name and the default at the top of each table loop covers every check in the row, including the comparison of name(). A null name is safe there, because the gtest Message class prints a null pointer as text. This is simpler than extending each assertion's message, and it leaves the existing checks as they are.

@@ -113,6 +113,10 @@
 // The default applies when the name is null, malformed or unknown. A default of 0 means that there
 // is none, and an unusable one such as 12345 also ends in null. ISO646 is read with the Latin-1
 // decoder, although the encoder of that name is US-ASCII.
+//
+// A recognised name takes precedence over the default. Where a row gives a usable default, it is
+// for another codec than the name suggests, as the result would otherwise not show which of the
+// two was followed. The same holds for the encoders below.
 TEST(DecoderForName, FallsBackToTheDefault) {
     struct Case {
         const char* name;
@@ -124,13 +128,23 @@
         {"utf16le", 0, "UTF-16-LE"},
         {"ISO646", 0, "ISO-8859-1"},
         {"cp1252", 0, "CP-1252"},
+        // Recognised, so the default is ignored, even an unusable one.
+        {"utf16le", EncodingUtf8, "UTF-16-LE"},
+        {"ISO646", EncodingUtf16Be, "ISO-8859-1"},
+        {"cp1252", EncodingUtf8, "CP-1252"},
+        {"windows-1252", 12345, "CP-1252"},
+        // Not recognised. Reading "UTF-8/x" only up to the slash would give UTF-8.
         {"utf 8", EncodingLatin1, "ISO-8859-1"},
-        {"UTF-8/x", EncodingUtf8, "UTF-8"},
+        {"UTF-8/x", EncodingUtf16Le, "UTF-16-LE"},
         {nullptr, EncodingUtf8, "UTF-8"},
         {"no-such-name", 0, nullptr},
         {"no-such-name", 12345, nullptr},
+        {"no-such-name", EncodingUtf16Be, "UTF-16-BE"},
+        {"no-such-name", 1252, "CP-1252"},
+        {"cp12345", EncodingUtf8, "UTF-8"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "name " << c.name << ", default " << c.defaultId);
         Decoder* decoder = decoderForName(c.name, c.defaultId);
         // A null expectation ends the row here, as there is no decoder whose name could be read or
         // which could be destroyed.
@@ -153,10 +167,22 @@
         {"ISO646", 0, "US-ASCII"},
         {"UTF-16", 0, "UTF-16-BE"},
         {"windows-1252", 0, "CP-1252"},
+        // Recognised, so the default is ignored, even an unusable one.
+        {"ISO646", EncodingUtf16Le, "US-ASCII"},
+        {"UTF-16", EncodingAscii, "UTF-16-BE"},
+        {"windows-1252", EncodingUtf16Be, "CP-1252"},
+        {"cp1252", 12345, "CP-1252"},
+        // Not recognised.
         {"utf 8", EncodingUtf16Le, "UTF-16-LE"},
+        {"UTF-8/x", EncodingAscii, "US-ASCII"},
+        {nullptr, EncodingUtf16Be, "UTF-16-BE"},
         {"no-such-name", 0, nullptr},
+        {"no-such-name", 12345, nullptr},
+        {"no-such-name", EncodingAscii, "US-ASCII"},
+        {"cp12345", 1252, "CP-1252"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "name " << c.name << ", default " << c.defaultId);
         Encoder* encoder = encoderForName(c.name, c.defaultId);
         if (!c.encoder) {
             EXPECT_EQ(encoder, nullptr);
@@ -176,11 +202,17 @@
     CodePageTable* table = static_cast<CodePageEncoder*>(first)->table;
     // The first three names fold to the key "cp1252". The last folds to "windows1252", so it goes
     // by way of the id and must still arrive at the same table.
-    for (const char* name : {"CP-1252", "cp1252", "c.p_1252", "windows-1252"}) {
-        Encoder* named = encoderForName(name, 0);
-        ASSERT_NE(named, nullptr) << name;
-        EXPECT_EQ(static_cast<CodePageEncoder*>(named)->table, table) << name;
-        destroyStream(named);
+    // A default for another encoding must not change this on either way.
+    for (EncodingId defaultId : {EncodingId(0), EncodingId(EncodingUtf16Le)}) {
+        for (const char* name : {"CP-1252", "cp1252", "c.p_1252", "windows-1252"}) {
+            SCOPED_TRACE(::testing::Message() << "name " << name << ", default " << defaultId);
+            Encoder* named = encoderForName(name, defaultId);
+            ASSERT_NE(named, nullptr);
+            // The cast is valid only for a code-page encoder, so the name is checked first.
+            ASSERT_STREQ(named->name(), "CP-1252");
+            EXPECT_EQ(static_cast<CodePageEncoder*>(named)->table, table);
+            destroyStream(named);
+        }
     }
     // The cache's keys are the exact texts: "cp01252" is not one, but the alias table still finds
     // code page 1252, and the cache again gives its table.
@@ -188,6 +220,14 @@
     ASSERT_NE(padded, nullptr);
     EXPECT_EQ(static_cast<CodePageEncoder*>(padded)->table, table);
     destroyStream(padded);
+    // Falling back to a default of 1252 leads to the shared table as well.
+    for (const char* name : {"no-such-name", "utf 8"}) {
+        Encoder* fallback = encoderForName(name, 1252);
+        ASSERT_NE(fallback, nullptr) << name;
+        ASSERT_STREQ(fallback->name(), "CP-1252") << name;
+        EXPECT_EQ(static_cast<CodePageEncoder*>(fallback)->table, table) << name;
+        destroyStream(fallback);
+    }
     destroyStream(first);
 }
 
